The texts in benchmark string tables are all punctuated the same way, whatever their length. A one-word ASCII, accented or CJK label ends with a full stop, and a paragraph of up to 89 words is one unbroken sentence. CJK texts can also end with a comma directly before the stop.

Labels should carry no punctuation. Sentences should have occasional commas and one closing stop. Paragraphs should be split into several sentences, with a line feed after every third one that more text follows. Surrogate-pair payloads must stay as they are; the other three scripts' payloads will change for a given seed, but must remain deterministic.

The string table texts are meant to come in three sizes. The comment in `text_in` says so: mostly short labels, some sentences, a few long paragraphs. The code honours that only in the count. `pick` selects 1 to 4 units, 5 to 24, or 30 to 89, and after that nothing remembers which class was chosen, so `words` and `cjk` receive a bare number and treat every text alike.

In `words` that means single spaces between the drawn words and one period at the end. A label of "sword" and "of" becomes "sword of.", although captions and item names rarely end with a period. At the other end, a paragraph of 89 words becomes 88 spaces and one period, with no comma and no line break. For a benchmark that is supposed to stand for real tables, both ends are off.

`cjk` has a different flaw. It draws for a fullwidth comma after each character, including the last one, and then always appends the fullwidth stop. When the last comma draw is a multiple of 12, the text ends with a comma directly followed by a stop. That happens in roughly one text in twelve, and labels of two to eight characters are affected as much as long texts.

The cause is the same in both functions: the length class is lost before punctuation is decided. So the class has to become a value. I add a `TextClass` with `Label`, `Sentence` and `Paragraph`, derive it from `pick` using the same bounds as the count, and pass it to the two functions that punctuate.

I considered letting each function infer the class from `count`. That would work for words, but `cjk` gets twice the count, so a sentence of 5 units arrives as 10 characters and a label of 4 units as 8. The thresholds would have to be repeated with different values in a second place. Passing the class keeps the decision where `pick` is.

The decision about what follows each unit is identical for words and for CJK characters; the spelling differs. I therefore put the decision in one small class, `Punctuator`, which returns a `Mark` after each unit, and let `latin_mark` and `fullwidth_mark` turn that into text. The Latin form includes the space or line feed leading to the next word, which removes the special case for the first word. The fullwidth form needs no spaces, so `None` is empty there.

Inside a paragraph, sentence lengths are drawn from `shortest` to 2 * `shortest` - 1 units. I use 6 for words and 12 for characters, in keeping with the doubling that `text_in` already applies to CJK. The awkward case is the tail: cutting blindly could leave a one-word sentence at the end. So a sentence is only cut if at least `shortest` units remain behind it; otherwise it runs to the end of the text. The last sentence can then reach 16 words or 34 characters, but it is never shorter than `shortest`.

Take the smallest paragraph, 30 words. Today it has exactly one period. With the new rule the first sentence takes at most 11 words and leaves at least 19, which is always enough for another cut, and the second leaves at least 8. So even this paragraph has at least three sentences, and at most five. A line feed replaces the space after the third sentence if a fourth follows. A paragraph with exactly three sentences gets none, because a trailing line feed would separate nothing.

For the label example, the draws "sword" and "of" give "sword of." under the present lines and "sword of" under the new ones: the first word yields `None`, a space, and the second yields `BareEnd`, an empty string. A label never draws for commas. In a sentence, each word except the last has the one in twelve chance that CJK characters have today. The end of the text is checked before any comma draw, and so is the end of a sentence, which is what rules out a comma next to a stop in both scripts.

Surrogate texts stay out of this on purpose. Their value is that every character is a surrogate pair, and an ideographic comma or stop is a single UTF-16 unit. `surrogate_pairs` keeps its signature, and `text_in` still makes one draw for `pick` and one for the count before calling it, so for that script the sequence of draws does not move. I extend the comment above the function to give the reason, since otherwise the missing class looks like an oversight.

For the other three scripts the payload changes for the same seed, and I want that to be understood rather than discovered. It is not only the punctuation. The number of draws per text differs: a two-character CJK label uses four draws in `cjk` today and two afterwards, so everything drawn later moves too. Determinism is not at risk, because `Punctuator` draws from the same `Random` as the units and every draw happens in its own statement or behind a fixed condition. The string table benchmark builds its payloads with a fixed seed of 3, so its figures for ASCII, accented and CJK before and after this change are not comparable, and any recorded baseline should be taken again.

I leave capitalisation alone. Upper-casing the first letter would be simple for the ASCII words, but the accented list contains words like "épée", where the first letter is two bytes of UTF-8. That calls for a case mapping that this benchmark helper has no other use for, and case probably makes no difference to how fast a table is read.

Two smaller points need care. A count of 0 used to give "." from `words` and now gives an empty text; `text_in` always asks for at least one unit, so this cannot occur from there, but the comment has to say it. Also, the approximate payload size probably follows from the finished strings' lengths, in which case added commas and removed stops are accounted for without further work. That is worth confirming by looking at the size of a generated table.

A test should pin the shape rather than exact bytes. For ASCII, accented and CJK tables, texts of up to 4 words or 8 characters should contain no comma, stop or line feed; longer ones should end in a stop, and no comma should stand directly before a stop. Texts of 30 words or more should contain at least three stops. Generating the same table twice should give equal bytes, and a surrogate payload should match the one produced before the change.

@@ -4,8 +4,9 @@
  * long single-byte runs and short repeating patterns. It also makes string table payloads whose
  * texts are UTF-16 in one of four scripts. Every public generator constructs its own Random from
  * its seed, so the same seed replays the same draws. For string tables, each entry's texts come
- * from text_in, which picks a length class and dispatches to words, cjk or surrogate_pairs; the
- * finished spec goes to fixture::encode_string_table.
+ * from text_in, which picks a length class and dispatches to words, cjk or surrogate_pairs. The
+ * length class decides, through Punctuator, how words and cjk punctuate a text. The finished spec
+ * goes to fixture::encode_string_table.
  */
 #include "bench_data.hpp"
 
@@ -28,6 +29,65 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// The length classes of a string table's texts, as text_in picks them.
+enum class TextClass {
+  Label,      // a caption or a name, without punctuation
+  Sentence,   // one sentence with its full stop
+  Paragraph,  // several sentences, three to a line
+};
+
+// What follows a unit of text, a unit being a word or a CJK character.
+enum class Mark {
+  None,      // the next unit of the same sentence
+  Comma,     // a comma, then the same sentence goes on
+  Stop,      // a full stop, then the next sentence on the same line
+  LineStop,  // a full stop, then the next sentence on a new line
+  LastStop,  // a full stop, then the end of the text
+  BareEnd,   // the end of the text, without a full stop
+};
+
+// Chooses the punctuation of one text of `count` units. Commas and sentence lengths are drawn from
+// the Random that also draws the units, so one seed still fixes the whole text.
+class Punctuator {
+ public:
+  // Sentences of a paragraph hold `shortest` to 2 * `shortest` - 1 units; the last one also takes
+  // in a remainder of fewer than `shortest` units, so it can be longer.
+  Punctuator(Random& rng, TextClass text_class, std::size_t count, std::size_t shortest)
+      : rng_(rng), text_class_(text_class), shortest_(shortest), text_left_(count) {
+    begin_sentence();
+  }
+
+  // The mark after the next unit; to be called once for each of the `count` units.
+  Mark after_unit() {
+    --text_left_;
+    --sentence_left_;
+    if (text_left_ == 0) return text_class_ == TextClass::Label ? Mark::BareEnd : Mark::LastStop;
+    if (sentence_left_ == 0) {
+      begin_sentence();
+      ++finished_;
+      return finished_ % 3 == 0 ? Mark::LineStop : Mark::Stop;
+    }
+    // Roughly one unit in twelve inside a sentence is followed by a comma. Labels draw nothing.
+    if (text_class_ != TextClass::Label && rng_() % 12 == 0) return Mark::Comma;
+    return Mark::None;
+  }
+
+ private:
+  void begin_sentence() {
+    sentence_left_ = text_left_;
+    if (text_class_ != TextClass::Paragraph) return;
+    const std::size_t length = shortest_ + rng_() % shortest_;
+    if (text_left_ >= length + shortest_) sentence_left_ = length;
+  }
+
+  Random& rng_;
+  TextClass text_class_;
+  std::size_t shortest_;
+  std::size_t text_left_;
+  std::size_t sentence_left_ = 0;
+  std::size_t finished_ = 0;
 };
 
 // Drawn with rng() % 48 by words() for Script::Ascii and by text_like.
@@ -46,34 +106,71 @@
     "canción", "niño",     "corazón", "mañana", "acción",  "después", "más",   "señor",
     "the",     "de",       "la",      "und",    "der",     "el",      "quête", "rêve"};
 
-// Joins `count` drawn words with single spaces and ends the text with a period, building it in
-// UTF-8 and converting once at the end. Drawing "sword" then "of" gives "sword of."; a count of 0
-// gives ".".
-std::u16string words(Random& rng, std::span<const std::string_view> vocabulary, std::size_t count) {
+// `mark` in ASCII, with the space or line feed that leads to the next word.
+std::string_view latin_mark(Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      return " ";
+    case Mark::Comma:
+      return ", ";
+    case Mark::Stop:
+      return ". ";
+    case Mark::LineStop:
+      return ".\n";
+    case Mark::LastStop:
+      return ".";
+    case Mark::BareEnd:
+      return "";
+  }
+  return "";
+}
+
+// Joins `count` drawn words with the marks of their text class, building the text in UTF-8 and
+// converting once at the end. Drawing "sword" then "of" gives "sword of" as a label; a count of 0
+// gives an empty text.
+std::u16string words(Random& rng, std::span<const std::string_view> vocabulary, std::size_t count,
+                     TextClass text_class) {
+  Punctuator punctuator(rng, text_class, count, 6);
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) text += ' ';
     text += vocabulary[rng() % vocabulary.size()];
-  }
-  text += '.';
+    text += latin_mark(punctuator.after_unit());
+  }
   return fixture::utf16_from_utf8(text);
 }
 
-std::u16string cjk(Random& rng, std::size_t count) {
+// `mark` in fullwidth punctuation, which needs no spaces.
+std::u16string_view fullwidth_mark(Mark mark) {
+  switch (mark) {
+    case Mark::Comma:
+      return u"，";
+    case Mark::Stop:
+    case Mark::LastStop:
+      return u"。";
+    case Mark::LineStop:
+      return u"。\n";
+    case Mark::None:
+    case Mark::BareEnd:
+      return u"";
+  }
+  return u"";
+}
+
+std::u16string cjk(Random& rng, std::size_t count, TextClass text_class) {
+  // Twice the shortest sentence of words(), as text_in also doubles the count.
+  Punctuator punctuator(rng, text_class, count, 12);
   std::u16string text;
   for (std::size_t i = 0; i < count; ++i) {
     // Code points 0x4E00 to 0x9FA5, all in the Basic Multilingual Plane, so each is a single
     // UTF-16 unit.
     text += static_cast<char16_t>(0x4E00U + rng() % 0x51A6U);
-    // Roughly one character in twelve is followed by a fullwidth comma; this draw happens on every
-    // iteration, so each character consumes two draws.
-    if (rng() % 12 == 0) text += u'，';
-  }
-  text += u'。';
+    text += fullwidth_mark(punctuator.after_unit());
+  }
   return text;
 }
 
-// Emoji and supplementary ideographs, every character a surrogate pair.
+// Emoji and supplementary ideographs, every character a surrogate pair. Punctuation marks are
+// single UTF-16 units and would break that, so these texts have none, whatever their length class.
 std::u16string surrogate_pairs(Random& rng, std::size_t count) {
   std::u16string text;
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,17 +188,20 @@
 std::u16string text_in(Script script, Random& rng) {
   // Mostly short labels, some sentences, a few long paragraphs.
   const std::uint32_t pick = rng() % 10;
+  const TextClass text_class = pick < 5   ? TextClass::Label
+                               : pick < 9 ? TextClass::Sentence
+                                          : TextClass::Paragraph;
   // Picks 0 to 4 give 1 to 4 units, picks 5 to 8 give 5 to 24, and pick 9 gives 30 to 89.
   const std::size_t count = pick < 5 ? 1 + rng() % 4 : pick < 9 ? 5 + rng() % 20 : 30 + rng() % 60;
   switch (script) {
     case Script::Ascii:
-      return words(rng, kEnglish, count);
+      return words(rng, kEnglish, count, text_class);
     case Script::Accented:
-      return words(rng, kAccented, count);
+      return words(rng, kAccented, count, text_class);
     case Script::Cjk:
       // CJK and surrogate texts use twice the count of characters; surrogate texts then hold four
       // UTF-16 units per counted unit.
-      return cjk(rng, count * 2);
+      return cjk(rng, count * 2, text_class);
     case Script::SurrogatePairs:
       return surrogate_pairs(rng, count * 2);
   }
